A filter-line panel test that prepares an answer for a pop-up menu can pass although the menu never opens, and the leftover answer can run later against variables that no longer exist. Such a test should fail itself, and its answer should not outlive it.

whenMenu queues its handler with a zero timer that has no context object, and the lambda holds only act. The timer fires when an event loop next runs, which is meant to be the loop of the menu about to open. If the click or key opens no menu, no loop runs at that point and nothing records that the handler is still waiting. The ASSERT_NE on the menu does not help, because it sits inside the handler that has not run. If a later menu in the same test starts a loop, the old handler answers that menu instead. If none does, the test can end without a failure, unless it checks something the handler was to set. The timer then stays in the application's queue, and an act that captured locals by reference would use dead variables once a later test runs a loop.

Two things are needed: the test has to notice the unanswered menu, and the handler must not survive the test. I count the queued handlers in menusDue, take one off when a handler starts, and expect 0 in TearDown. I also give the timer the panel as its context, so Qt does not call the handler once the panel is destroyed with the fixture. A check after every click would report closer to the cause, but each new test would have to remember it. Processing events in TearDown would be worse, since it would run the handler after the test's locals are gone.

Take a test that queues one handler and then clicks a button that opens nothing. Today that click leaves no trace. With the count, menusDue is 1 in TearDown and the test fails with a message about the menu. When the menu does open, menusDue goes from 0 to 1 and back to 0 before act runs, so the new check passes.

whenMenu can no longer be static, because it uses the count and the panel. Its callers are probably all test bodies of this fixture, where an unqualified call still works. The panel must exist when whenMenu is called, which the rule of asserting the panel first in each test should ensure. The count drops before the ASSERT_NE, so a handler that runs but finds no menu is reported once, by that assertion. TearDown also calls the base version, so any cleanup there is kept.

@@ -68,11 +68,22 @@
     emit box->activated(i);
   }
 
+  void TearDown() override {
+    // A handler that is still queued here waited for a menu that did not open, so its checks were
+    // not made.
+    EXPECT_EQ(menusDue, 0) << "a menu that was to be answered did not open";
+    FilterLineFixture::TearDown();
+  }
+
   // Runs `act` on the pop-up menu that is up once the event loop runs again; the menu closes afterwards.
-  static void whenMenu(std::function<void(QMenu&)> act) {
+  void whenMenu(std::function<void(QMenu&)> act) {
+    ++menusDue;
     // A zero timer fires only when an event loop next runs, which is the menu's own loop once it
     // is open. whenMenu must therefore be called before the action that opens the menu.
-    QTimer::singleShot(0, [act] {
+    // With the panel as its context the handler is dropped when the panel goes, so it cannot run
+    // in a later test, after the variables it refers to are gone.
+    QTimer::singleShot(0, panel.get(), [this, act] {
+      --menusDue;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       act(*menu);
@@ -121,6 +132,7 @@
   }
 
   std::unique_ptr<cfilterlineedit> panel;
+  int menusDue = 0;  // handlers queued by whenMenu that have not run yet
 };
 
 TEST_F(FilterLinePanelTest, MembersInTabOrderWithTheirHelp) {
